The raster cache promises that a file which does not read back whole counts as absent and is written again, but its tests never damage a file, nor compare a loaded raster's pixels with the stored ones. Cover a file cut short, one with a changed header and one with a changed pixel, so that a regression cannot put corrupt art on screen unnoticed.

The header of the raster cache states a clear contract: a file that is short, or has a wrong header or a wrong checksum, counts as absent and is written again. RasterCache::load() returns null in those cases. This matters because the folder outlives the program, so a bad file would be met again on every run. No test holds the cache to this. The fixture's store() helper already fills a surface with one colour taken from the hash, so what a good load must return is known exactly, yet nothing uses that knowledge.

I need two things: a way to say that a raster came back intact, and a test that breaks the file on purpose. For the first, I add a fixture helper, reads_back(), next to store(). It loads the raster, checks its size and compares every pixel with the same static_cast<Uint32>(hash) that store() fills with. A null check alone would be weaker, since a load that returned a surface with wrong pixels would pass it. The helper walks rows by the surface's pitch and frees the surface on every path that received one.

The test takes three kinds of damage from the contract. For a 32 x 32 raster, bytes() gives 40 + 32 * 32 * 4 = 4136, so the last byte is at offset 4135. Resizing the file to 4135 makes it one byte short. Flipping the lowest bit at offset 0 changes the header, and flipping it at offset 4135 leaves the length and header alone but changes the last pixel, which only the checksum can reveal. I flip a bit instead of writing a fixed value, because a fixed value could happen to equal the byte already there. The choice of offset 0 assumes that load() checks the first header byte, which is probably part of an identifying field; other header offsets might be padding, so I avoid them.

The art's hash is 0x80402010, so the four bytes of each pixel differ. With a small hash such as 1, three of the four bytes would be zero, and a load that swapped two of those would go unnoticed. With 0x80402010, a surface whose first pixel came back as 0x80102040 makes reads_back() return false, whereas a test for a non-null pointer would accept it.

Each case stores the raster, confirms that it reads back, damages the file, expects null from load(), then stores the raster again and expects it intact. The first check shows that the later null comes from the damage and not from a store that failed. The last one pins the "written again" half of the contract. I leave has() and kept_bytes() out of the damaged state, because the header does not say what they report before the new store. The cache itself needs no change.

@@ -38,6 +38,19 @@
     SDL_FillRect(s, nullptr, static_cast<Uint32>(hash));
     c.store(hash, s);
     SDL_FreeSurface(s);
+  }
+  // Whether the raster store() made of that hash and size loads with every pixel as it was.
+  static bool reads_back(const RasterCache& c, uint64_t hash, int w, int h) {
+    SDL_Surface* s = c.load(hash, w, h);
+    if (!s) return false;
+    bool same = s->w == w && s->h == h;
+    for (int y = 0; same && y < h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                        y * s->pitch);
+      same = std::all_of(row, row + w, [&](Uint32 p) { return p == static_cast<Uint32>(hash); });
+    }
+    SDL_FreeSurface(s);
+    return same;
   }
   // The folder's rasters as "hash:WxH".
   std::set<std::string> files() const {
@@ -119,6 +132,34 @@
   RasterCache again(dir, 2 * bytes(32, 32));
   EXPECT_EQ(again.kept_bytes(), 2 * bytes(32, 32));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
+TEST_F(RasterCacheTest, ADamagedFileCountsAsAbsentUntilStoredAgain) {
+  RasterCache c(dir);
+  const uint64_t art = 0x80402010, last = bytes(32, 32) - 1;
+  const fs::path file = c.file_of(art, 32, 32);
+  const struct {
+    const char* name;
+    uint64_t at;  // the byte changed, or the length cut to
+    bool cut;
+  } cases[] = {{"cut short", last, true}, {"wrong header", 0, false}, {"wrong pixel", last, false}};
+  for (const auto& d : cases) {
+    SCOPED_TRACE(d.name);
+    store(c, art, 32, 32);
+    ASSERT_TRUE(reads_back(c, art, 32, 32));
+    if (d.cut) {
+      fs::resize_file(file, d.at);
+    } else {
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekg(d.at);
+      const int was = f.get();
+      f.seekp(d.at);
+      f.put(static_cast<char>(was ^ 1));
+    }
+    EXPECT_EQ(c.load(art, 32, 32), nullptr);
+    store(c, art, 32, 32);
+    EXPECT_TRUE(reads_back(c, art, 32, 32));
+  }
 }
 
 TEST_F(RasterCacheTest, TheTemporaryFilesOfKilledWritesGoWhenOpened) {
